Copying a whole side of the document adds two spaces after a sentence ending in a full stop, exclamation mark or question mark, so that a split paste can separate the sentences again. A sentence such as `He said "Go."` gets no spaces and runs straight into the next one. An English split paste likewise misses that sentence end, even when the two spaces are there. Please recognise the end when ASCII double quotes, single quotes or closing parentheses follow the mark, in both directions. The measured size must grow with the copied text. Sentence ends outside English stay as they are.

Two tests decide where an English sentence ends, and both expect the mark to be the last thing before the spaces. EndsSentenceForCopyAll looks at text.back() and accepts a full stop, an exclamation mark or a question mark. SplitPastedText, in its English branch, accepts a piece that ends in one of those marks followed directly by two spaces. Ordinary English prose often puts a closing quote or parenthesis after the mark, and then neither test matches. The comment on EndsSentenceForCopyAll even says that a closing quote hides the sentence end.

Take two entries, `He said "Go."` and `Then he left.`. For the first one text.back() is the double quote, so FormatAll puts no spaces, and the copied text reads `He said "Go."Then he left.` with two spaces only at its very end. The sentences run together, and no later split can find the boundary. With the new test the closing quote is stepped over, the full stop is found, and the text reads `He said "Go."  Then he left.` followed by its two spaces.

The paste direction needs the same treatment, because correct spacing alone does not help there. For the pasted English text `He said "Go."  Then he left.` the present condition compares the last three bytes with a mark and two spaces. What it finds is a quote and two spaces, so both sentences stay in one piece. Under the new condition the two spaces are recognised first, and the bytes in front of them are then tested for a sentence end. The result is `He said "Go."  ` and `Then he left.`, with the quote and the spaces kept in the first piece.

I put the rule into one helper, EndsSentence, which takes the text and the number of bytes to consider. The copy test passes the full size, and the split test passes the size less the two spaces. The alternative is to extend the chain of EndsWith calls with combinations such as a full stop, a quote and two spaces. Three marks and three closing characters already make nine strings, and a nested ending such as `.")` would still be missed. Walking back over any run of closing characters covers nesting, and sharing the helper keeps the spaces that a copy writes in step with the ends that a split looks for.

The choice of closing characters matters because the text is Shift-JIS. The double quote, the apostrophe and the closing parenthesis are 0x22, 0x27 and 0x29, all below 0x40, where trail bytes begin. Walking back over them can therefore never eat half of a double-byte character. The closing square bracket and the closing brace, 0x5D and 0x7D, are possible trail bytes, so a backward walk cannot tell them from part of a character. I leave them out rather than add a forward scan for a rare ending.

Several edge cases follow from the loop. Text that is empty or consists only of closing characters brings the count to zero and is not a sentence end. Text that ends in a bare mark takes no steps back, so every end that matches today still matches. A single space after `."` does not split, because the two spaces are still required. A space at the end of an entry still hides its sentence end from the copy, as it does now. The branch for text outside English keeps its own condition on double-byte marks.

The size calculation needs no separate change. MeasureAll and FormatAll must both use EndsSentenceForCopyAll, as its comment demands, so both see the new ends together. Callers do notice the difference: the editor forwards both functions, and the workspace copies a side through CopyAll. For each entry that ends in a mark plus closing characters, the size and the text grow by two bytes. A caller that asks for the size first and then formats with the same kind and count still gets a matching buffer.

A test should pin the two-entry copy above, and check that the measured size is still the written length plus one for the NUL. It should also split the quoted example, a nested ending such as `(He said "Go.")  Next.`, and the same quoted text with a single space, which must stay whole. One more case worth having is an entry that consists only of `")`, which must gain no spaces.

@@ -52,12 +52,28 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-// Looks at the last byte alone, so a trailing space or closing quote hides the sentence end. A
-// Shift-JIS trail byte starts at 0x40, above these three characters, so half of a double-byte
-// character cannot match. MeasureAll and FormatAll must both use this test, or the measured size
-// is wrong.
+// The quotes and parentheses that may follow the mark of a sentence end. The closing square
+// bracket and brace are left out, because 0x5D and 0x7D can also be Shift-JIS trail bytes.
+bool IsClosingMark(char c) {
+    return c == '"' || c == '\'' || c == ')';
+}
+
+// Tells whether the first `length` bytes of the text end in a full stop, an exclamation mark or a
+// question mark, with any number of closing marks after it. Closing marks alone are no sentence
+// end. A Shift-JIS trail byte starts at 0x40, above all the characters tested here, so half of a
+// double-byte character cannot match.
+bool EndsSentence(const std::string& text, size_t length) {
+    size_t n = length;
+    while (n > 0 && IsClosingMark(text[n - 1])) --n;
+    if (n == 0) return false;
+    const char mark = text[n - 1];
+    return mark == '.' || mark == '!' || mark == '?';
+}
+
+// Tests the very end of the text, so a trailing space hides the sentence end. MeasureAll and
+// FormatAll must both use this test, or the measured size is wrong.
 bool EndsSentenceForCopyAll(const std::string& text) {
-    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+    return EndsSentence(text, text.size());
 }
 
 // The wider combinations are tested first, because a test for one side would match them too. With
@@ -189,7 +205,8 @@
 // Cuts pasted text into pieces for separate entries. A tab or newline becomes a piece of its own
 // marked as a break, and other text ends at a sentence end or at the byte limit. In English "One.
 // Two.", a tab and "X" give "One.  ", "Two.", the tab and "X"; a single space after the full stop
-// does not split.
+// does not split. Closing quotes and parentheses stay with the sentence they close: `He said
+// "Go."`, two spaces and `Then he left.` are split behind the two spaces.
 std::vector<ClipboardExchange::Piece> ClipboardExchange::SplitPastedText(const std::string& text,
                                                                          bool english) {
     std::vector<Piece> pieces;
@@ -216,9 +233,11 @@
         i += n;
         // The test n == 2 matters outside English. A character whose trail byte is 0x81 followed
         // by a plain B (0x42) would otherwise look like the pair 81 42.
+        // In English the two spaces are required first, and what stands before them is then tested
+        // by the rule that CopyAll uses when it writes them.
         bool end =
             english
-                ? (EndsWith(current, ".  ") || EndsWith(current, "?  ") || EndsWith(current, "!  "))
+                ? (EndsWith(current, "  ") && EndsSentence(current, current.size() - 2))
                 : (n == 2 && (EndsWith(current, "\x81\x42") || EndsWith(current, "\x81\x44") ||
                               EndsWith(current, "\x81\x48") || EndsWith(current, "\x81\x49")));
         if (end) finish();
@@ -595,8 +614,9 @@
             if (c == '\n') put('\r');
             put(c);
         }
-        // Two spaces after the mark are the English sentence end SplitPastedText looks for, so the
-        // copied text can be split into sentences again.
+        // Two spaces after the mark, or after the quotes and parentheses that follow it, are the
+        // English sentence end SplitPastedText looks for, so the copied text can be split into
+        // sentences again.
         if (EndsSentenceForCopyAll(text)) {
             put(' ');
             put(' ');
